The layer-reduction tests rely on the 70-row test matrix being split into five bands of work, but only a comment says so. A different band size could quietly leave the thread-count checks with no work to share. Make the build fail when that assumption breaks. Also test that a single-threaded reduction calls the feedback handler once per band and that progress ends at 100.

The constants kCols, kRows, kLayers and kSlots fix the shape of the test matrix, and the trailing comment claims that 70 rows make five bands of work. Nothing enforces that claim. The band size is kReduceBandRows in matrix_detail, currently 16, and it can change without anyone looking at this test. If it became 128, all 70 rows would fit in one band, the comment would be wrong, and a run with several threads would have nothing to divide. The tests would still compile, and they would probably still pass while checking much less than they seem to.

I want the assumption checked by the compiler, next to the constants it concerns. A small constexpr function, BandsOf, rounds a row count up to whole bands, and a static_assert requires BandsOf(kRows) to be 5. With the band size of 16, that is (70 + 15) / 16, which gives 5 in integer division. With 128 it would be (70 + 127) / 128, which gives 1, so the build would stop with a message. I could derive kRows from the band size instead, but a fixed matrix keeps the existing cases and their row numbers as they are. Requiring exactly 5 is stricter than requiring more than one band, but it keeps the comment true.

The same band size has an effect that a user can observe. The engine's header documents that MathFeedBackProc is called once per band when there is one worker, and that a whole reduction adds 100 to ProcStat. The existing feedback checks probably ask only for at least one call, because the number of wake-ups with two workers depends on timing. With one thread the count is deterministic, so an exact comparison is safe there. I keep this in a test of its own and do not tighten any check that runs with several workers.

The row ranges should sit on the boundaries of the rounding. One row and exactly 16 rows must each give one feedback call, while rows 1 to 17 must give two, the second for a band of a single row. Rows 17 to 33 are again 17 rows and must also give two calls, which shows that the count follows the selected rows and not the 70 rows of the matrix. The pair (0, 0) selects the whole axis and must give five. I write the boundaries in terms of kReduceBandRows, so they keep their meaning if the band size changes.

Each case runs for every entry of kKinds, because all four reductions should report progress alike. The counter and ProcStat have to return to zero before each reduction, otherwise the totals would accumulate across cases. ProcStat is compared with 100 within 1e-9, because the sum of the band shares may carry rounding. A plain int is enough for the counter, since the feedback handler runs on the calling thread. The reductions themselves do not change.

@@ -57,6 +57,12 @@
 }
 
 constexpr int32_t kCols = 21, kRows = 70, kLayers = 4, kSlots = 3;  // 70 rows: five bands of work
+
+/// Number of bands the engine hands out for Rows rows (the last may be short).
+constexpr int32_t BandsOf(int32_t Rows) {
+  return (Rows + matrix_detail::kReduceBandRows - 1) / matrix_detail::kReduceBandRows;
+}
+static_assert(BandsOf(kRows) == 5, "kRows must give several workers something to share");
 
 /// kCols × kRows × kLayers × kSlots values near 10⁶ with a spread of a few
 /// units (fixed seed).
@@ -234,6 +240,35 @@
   }
 }
 
+TEST_F(Mat4DReduceTest, OneWorkerReportsProgressOncePerBandOfRows) {
+  TMat4D m(nullptr);
+  FillIrregular(m);
+  constexpr int32_t kBand = matrix_detail::kReduceBandRows;
+  struct TRowCase {
+    int32_t LowRow, HighRow, Bands;
+  };
+  const std::vector<TRowCase> Cases = {
+      {1, 1, 1},
+      {1, kBand, 1},                  // exactly one full band
+      {1, kBand + 1, 2},              // the second band has one row
+      {kBand + 1, 2 * kBand + 1, 2},  // the selected rows count, not those of the matrix
+      {0, 0, BandsOf(kRows)},         // the whole axis
+  };
+  int32_t Feedbacks = 0;
+  MathFeedBackProc = [&Feedbacks](double) { ++Feedbacks; };
+  for (const TKind& k : kKinds) {
+    for (const TRowCase& Case : Cases) {
+      SCOPED_TRACE(k.Name + ", rows " + std::to_string(Case.LowRow) + ".." + std::to_string(Case.HighRow));
+      Feedbacks = 0;
+      ProcStat = 0.0;
+      TMatrix Dest(nullptr);
+      Reduce(m, k, Dest, {0, 0, Case.LowRow, Case.HighRow, 0, 0, 0, 0}, 1);
+      EXPECT_EQ(Feedbacks, Case.Bands);
+      EXPECT_NEAR(ProcStat.load(), 100.0, 1e-9);
+    }
+  }
+}
+
 TEST_F(Mat4DReduceTest, NullptrDestinationDoesNothing) {
   TMat4D m(nullptr);
   FillIrregular(m);
